The EventWorld used by the mission event tests sets the group order budget for its own cases but leaves that value in force after it is gone. Any later test in the same program then runs with a budget it did not choose, so its result can depend on test order. The world should leave the budget as it found it, and a test should pin that down.

The EventWorld constructor assigns 1 to g_GroupOrderBudget, a global that outlives the object. The destructor sets g_GroupOrdersUsed to 0 and assigns the saved MissionGoalServices back, but it does nothing about the budget. After the first EventWorld is destroyed, the global therefore holds 1, whatever it held before. The budget matters to other tests because forming a group and giving a group order are metered against it. Over the budget, they are queued for the next cycle instead of running at once, so a leaked value can change what a later movement test sees.

The services already show the pattern to follow: copy the value into a member in the constructor and assign it back in the destructor. I do the same for the budget with a member called savedBudget. I take the copy before InitGroups, because that call may touch group state and I want the value that really preceded this world. Assigning a fixed number in the destructor would be shorter, but it would only replace one leaked value with another. The count of used orders stays as it is, since clearing it to 0 is deliberate. MyPlayer needs nothing here, because the underlying test world keeps its own saved copy of it.

I declare the member with decltype(g_GroupOrderBudget), so that its type always follows the global and no conversion can creep in between saving and restoring. The restore goes after FreeGroups and FreeHeapList, so any cleanup of groups and waiting commands still runs under the budget the case used. Inside a world the budget is still 1, so the existing cases run under the same conditions as today.

Suppose the budget is 7 when a world is built. At present the constructor overwrites it with 1, and it is still 1 once the world is gone. With the change, savedBudget holds 7, the budget is 1 while the world lives, and it is 7 again afterwards. If the next world then starts from 3, the present code again leaves 1, while the new code leaves 3.

The new test uses exactly those two values in turn. Neither is 1, so a missing restore cannot go unnoticed, and having two of them rules out a destructor that always writes the same number. Within each round it checks that the world really replaced the value, since otherwise the final comparison would prove nothing. It also gives a move order to two selected units, so that the destructor runs on a world that has been used. The test itself changes the global, so it keeps the value it found and puts it back at the end. Its checks are EXPECT rather than ASSERT, so a failing check does not skip that last assignment. It relies on the base worlds leaving the budget alone, which is probably so, since it is this constructor that sets it.

@@ -39,6 +39,8 @@
     EventWorld()
         : PathWorld(60, 160)
     {
+        // Taken before anything here touches the groups, so it is the value of the test before.
+        savedBudget = g_GroupOrderBudget;
         InitGroups();
         g_GroupOrderBudget = 1;
         // The count is a global that outlives the world, so it starts from 0 here and is cleared
@@ -60,6 +62,9 @@
         FreeGroups();
         FreeHeapList(Player(0)->TakeCommands());
         g_GroupOrdersUsed = 0;
+        // The budget is a global too: left at this world's 1, it would meter the group orders of
+        // whatever test runs next.
+        g_GroupOrderBudget = savedBudget;
         MissionGoalServices() = saved;
         // What the goals showed is no test's here.
         TakeWorldEvents();
@@ -94,7 +99,28 @@
 
     THouseType type;
     TMissionGoalServices saved;
+    decltype(g_GroupOrderBudget) savedBudget = 0;
 };
+
+// The budget is found at two values in turn, neither of them the world's own 1, so a world that
+// leaves its own value or always writes the same one back fails.
+TEST(MissionEvents, TheWorldLeavesTheGroupOrderBudgetAsItFoundIt)
+{
+    const decltype(g_GroupOrderBudget) before = g_GroupOrderBudget;
+    const decltype(g_GroupOrderBudget) budgets[] = {7, 3};
+    for (const auto& found : budgets) {
+        g_GroupOrderBudget = found;
+        {
+            EventWorld w;
+            EXPECT_NE(g_GroupOrderBudget, found) << "the world sets its own budget";
+            // An order is given, so that the world that ends is one that was used.
+            w.Select(10, 20, 2);
+            w.Go(30, 120);
+        }
+        EXPECT_EQ(g_GroupOrderBudget, found);
+    }
+    g_GroupOrderBudget = before;
+}
 
 // A plain TEST rather than a fixture test, because the world has to be rebuilt for each case
 // inside the loop.
